The desktop ad network draws a banner along the bottom edge for any position but Top, so corner and centre banners land in the wrong place. Each banner should appear where its position says, so that layouts using those positions can be checked on the desktop.

DrawFrame picks the banner's y with a single test: `AdsBannerPosition::Top` gives `h - bh`, and any other value gives 0. The x is always 0 and the width is always `w`. However, the enum also has TopLeft, TopRight, BottomLeft, BottomRight and Center, and these five fall through to the bottom strip with no sign that the request was not honoured. The game itself creates banners only at Top and Bottom today, so the gap shows up as soon as a layout tries another position.

I move the geometry into a small function beside `CloseButton`, which already computes a screen rectangle the same way, and DrawFrame then only draws. Extending the ternary inside the loop would mix three separate choices (size, x and y) into one initializer. A corner banner has to be narrower than the screen, or left and right would look the same. Halving only its width would leave the text at full size, and the line would probably overflow the box. I therefore halve both width and height and take the text size from the rectangle's own height, so the text shrinks in proportion to its box. Half width also lets a left and a right banner sit side by side without overlapping.

On a 1080 x 1920 screen the full strip is 105.6 high. TopRight currently gives x 0, y 0, width 1080 and height 105.6, which is the bottom strip. It becomes x 540, y 1867.2, width 540 and height 52.8, with text at about 22.2 instead of 44.4. Center also sits at y 0 now and moves to y 907.2, keeping the full width and height. Top stays at y 1814.4 and Bottom at y 0, both at full size, because their scale factor is 1.

The minimum height of 40 applies before the halving, so on a very low screen a corner banner can be 20 high. I accept that, because it keeps the proportions. A test should make one banner visible per position, read the recorded `Draw2D` vertices and check the background's bounds, including that Top and Bottom match their present rectangles.

@@ -27,6 +27,22 @@
 engine::Ref<DesktopAdNetwork>& Network() {
   static auto* network = new engine::Ref<DesktopAdNetwork>();
   return *network;
+}
+
+// A full banner spans the width and is 5.5% of the screen height but at least 40: at height 1920
+// it is 105.6 high, and a top banner starts at y 1814.4. A corner banner is the same strip at half
+// size, so its text still fits and a left and a right one can stand side by side.
+Rect BannerRect(AdsBannerPosition position) {
+  using P = AdsBannerPosition;
+  float w = static_cast<float>(engine::Input::screenWidth()), h = static_cast<float>(engine::Input::screenHeight());
+  float bh = std::max(40.f, h * 0.055f);
+  if (position == P::Center) return {0, (h - bh) * 0.5f, w, bh};
+  bool top = position == P::Top || position == P::TopLeft || position == P::TopRight;
+  bool right = position == P::TopRight || position == P::BottomRight;
+  bool corner = right || position == P::TopLeft || position == P::BottomLeft;
+  float scale = corner ? 0.5f : 1.f;
+  float rw = w * scale, rh = bh * scale;
+  return {right ? w - rw : 0.f, top ? h - rh : 0.f, rw, rh};
 }
 
 // Top right corner, since y grows upward here. On a 1080 x 1920 screen the size is 118.8 and the
@@ -172,14 +188,10 @@
   if (showing_) Draw();
   for (const auto& [id, b] : banners_) {
     if (!b.visible) continue;
-    float w = static_cast<float>(engine::Input::screenWidth()), h = static_cast<float>(engine::Input::screenHeight());
-    float bh = std::max(40.f, h * 0.055f);
-    // A banner is 5.5% of the screen height but at least 40: at height 1920 it is 105.6 high, and
-    // a top banner starts at y 1814.4.
-    Rect r{0, b.position == AdsBannerPosition::Top ? h - bh : 0.f, w, bh};
+    Rect r = BannerRect(b.position);
     Draw2D::Begin(29000);
     Draw2D::FillRect(r, {0.12f, 0.13f, 0.2f, 0.92f});
-    Draw2D::Text("Turnstrike Pro  -  no ads, all skins", r, {.size = bh * 0.42f, .color = {1.f, 0.85f, 0.3f, 1.f}});
+    Draw2D::Text("Turnstrike Pro  -  no ads, all skins", r, {.size = r.h * 0.42f, .color = {1.f, 0.85f, 0.3f, 1.f}});
     Draw2D::End();
   }
 }
